When a player has another program in front during a timed game, only the board window and the spoken countdown show that the clock is running. With the voice switched off, the game can be lost unnoticed. The program should call such a player back through the desktop's own attention request: mildly when main time ends or a consideration unit is taken, urgently during the last ten seconds before a loss on time, and urgently when a time-out ends the game. Nothing should happen while the program is in front, and the computer's running clock should not call anyone.

During a timed game the clock tick tells the player about the time in two ways. It redraws the side's panel through DrawClocks and PaintClock, and it speaks when voices is true. That flag needs a human side, the sound switches s.Sound[0] and s.Sound[4], and a sound manager. A player who has switched to a browser or a mail program sees no panel, and with either switch off he hears nothing. The game then ends on time without any sign outside the window.

The toolkit already has what is needed here. wxTopLevelWindow::RequestUserAttention asks the desktop to mark the program, usually by flashing its taskbar entry, and it takes a mild and an urgent flag. It does not steal the focus, so it will not interrupt what the player is typing elsewhere. Raising the frame or opening a message box would do that, and a box would also sit in the way of the game while the clock runs.

The call must stay silent while the player is looking at the program. I could ask the frame whether it is active, but the move list and the comment pane are top-level windows of their own, so the frame may be inactive while the player works in one of them. wxTheApp->IsActive() covers the whole application, which is the question I really want answered. I also check that wxTheApp exists and that the view has a top-level parent, since a view can probably be driven by tests without a full frame around it.

Three moments matter to the player. The first is a change of limit: main time has ended and byo-yomi begins, or a consideration unit has been taken. The game goes on, so this is the mild request. The second is the approach of a loss, and the third is the time-out itself; both get the urgent request. A small enum, ClockCall, names these reasons, and CallPlayer alone decides how each one maps to a toolkit flag.

For the approaching loss I need to know that no other limit follows the running one. If counts_left is above 0, another minute is still available, so LossIsNear answers false at once. Main time counts down and is decisive only when there is no byo-yomi, so there I compare time itself with ten seconds. Byo-yomi and the consideration minute count up, so there I compare the period minus time. The subtraction is done in int64_t, because this code already takes care that a hand-edited clock cannot overflow.

I considered calling exactly once, at the second when ten seconds are left. That misses a player who switches away with five seconds to go, and a turn that starts with less than ten seconds of sudden-death time. It also handles a ten-second byo-yomi badly, because the first second counted in a fresh period already leaves nine. Asking on each tick of the last ten seconds covers those cases without remembering anything between ticks. The repetition is harmless, since the request merely renews a mark that is already there, and it stops once the program comes to the front.

Take a human side in byo-yomi with byoyomi 30, counts_left 0 and time going from 19 to 20. Today 20 is below 30, so the tick plays the countdown if voices are on, redraws the panel and returns. With the change the same steps happen, and LossIsNear also sees 30 minus 20, which is 10, so a player in another program gets the urgent request. At time 19 the remainder is 11 and no request is made.

Now take main time reaching 0 with byoyomi 30 and no units. The phase becomes CLOCK_PHASE_BYOYOMI as it does today, and call is set to kNewLimit. The remainder is 30, so LossIsNear is false and the request stays mild. With byoyomi 10 the remainder is already 10 at that moment, so kLossNear replaces kNewLimit and the player gets the urgent request instead. That order is right, because the more serious reason should win.

The computer's running clock must not call anyone, so the request from the tick depends on !computer, the same condition the voices use. It does not depend on the sound switches, because the player with the sound off is the one who needs it most. In a game between two humans at one machine both sides qualify, which fits the way the voices treat them. A clock without a limit falls into the default branch of LossIsNear and stays silent.

The time-out belongs in OnTimeUp rather than in the tick. That function has two outcomes: either the claim succeeds and the SASHITE_KIREMAKE move is applied, or a move is already being applied and the clock is wound back. Only the first ends the game, so the call goes there, after CloseTimedBox and before ApplyMove. The order matters because ApplyMove can probably open a box that waits for an answer, and a request made afterwards would come too late. Here I do not look at which side ran out, since a finished game waits for the player either way.

Nothing in the counting itself changes. The phases, the seconds, the units and the phrases are computed as before, and the result of the tick still depends on timeUp and the alive flag alone. The new variable call is written in two branches of the switch and read after it. I include the two toolkit headers directly, because this code now uses their names itself.

Tests should pin down the boundaries of the warning: 11 seconds left gives no urgent request and 10 does, for sudden death, for byo-yomi and for the last consideration minute. They should also check that a remaining unit suppresses it, that entering a 30-second byo-yomi gives the mild request, that a computer side gives none from the tick, and that an active application gives none at all. A frame that overrides RequestUserAttention and records the flags would be enough for this, with the application's active state set by the test. A time-out that arrives while a move is being applied should record nothing from OnTimeUp.

@@ -1,7 +1,11 @@
 // The game clock on the board view: the clock timer's tick counts the
 // seconds of the side to move through main time, byo-yomi and the
 // consideration units, asks for the countdown voices, and ends the game
-// when the time has run out.
+// when the time has run out. A player who has another program in front is
+// called back before that and when the time-out ends the game.
+#include <wx/app.h>
+#include <wx/toplevel.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,6 +20,46 @@
 
 // A consideration unit lasts one minute.
 constexpr int32_t kUnitSeconds = 60;
+
+// The last seconds before a loss on time, in which the player is called
+// back urgently.
+constexpr int32_t kCallSeconds = 10;
+
+// What a player who has another program in front is called back for.
+enum class ClockCall {
+  kNone,
+  kNewLimit,  // main time is over, or a consideration unit was taken
+  kLossNear,  // the game is lost within kCallSeconds
+  kTimeOut,   // the time-out ends the game
+};
+
+// Whether the side loses within kCallSeconds unless it moves: no other
+// limit follows the running one, and that one is nearly over.
+bool LossIsNear(const ClockState& c) {
+  if (c.counts_left > 0) return false;
+  switch (c.phase) {
+    case CLOCK_PHASE_MAIN:
+      return c.byoyomi <= 0 && c.time <= kCallSeconds;
+    case CLOCK_PHASE_BYOYOMI:
+      return int64_t{c.byoyomi} - c.time <= kCallSeconds;
+    case CLOCK_PHASE_COUNTING:
+      return int64_t{kUnitSeconds} - c.time <= kCallSeconds;
+    default:
+      return false;  // no limit
+  }
+}
+
+// Asks the desktop to point the player to the program, without taking the
+// focus. Nothing while one of the program's windows is in front: the panes
+// are windows of their own, so the application is asked and not the frame.
+void CallPlayer(wxWindow* view, ClockCall call) {
+  if (call == ClockCall::kNone) return;
+  if (wxTheApp == nullptr || wxTheApp->IsActive()) return;
+  auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(view));
+  if (frame == nullptr) return;
+  // The game goes on after a new limit; the other calls are urgent.
+  frame->RequestUserAttention(call == ClockCall::kNewLimit ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR);
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
   const bool voices = !computer && s.Sound[0] != 0 && s.Sound[4] != 0 && sound != nullptr;
   const int voice = s.ByoYomiType;
   bool timeUp = false;
+  ClockCall call = ClockCall::kNone;
   switch (c.phase) {
     case CLOCK_PHASE_MAIN:
       if (c.time > 0) {
@@ -57,6 +102,7 @@
         break;
       }
       c.phase = CLOCK_PHASE_BYOYOMI;
+      call = ClockCall::kNewLimit;
       [[fallthrough]];
     case CLOCK_PHASE_BYOYOMI:
       if (c.time < c.byoyomi) {
@@ -80,11 +126,20 @@
         break;
       }
       --c.counts_left;
+      call = ClockCall::kNewLimit;
       c.time = 0;
       if (voices) sound->PlayResultPhrase(voice, c.counts_left, c.count, side);
       break;
     default:
       break;  // no limit: the seconds only count up
+  }
+
+  // A player who looks at another program is called back while there is
+  // still time to move, whatever the sound switches say; OnTimeUp calls
+  // for the end of the game itself.
+  if (!computer && !timeUp) {
+    if (LossIsNear(c)) call = ClockCall::kLossNear;
+    CallPlayer(this, call);
   }
 
   // Once a second only the side's panel is redrawn and copied.
@@ -109,6 +164,9 @@
     if (m_dragState != 0) CancelDrag(true);
     // A promotion prompt or a waiting box goes first.
     CloseTimedBox();
+    // The finished game waits for the player, whichever side's time ran
+    // out; called before the move, whose messages may wait for an answer.
+    CallPlayer(this, ClockCall::kTimeOut);
     const KifuAnalysis none;
     const std::shared_ptr<bool> alive = m_alive;
     const int result = ApplyMove(SpecialMove(SASHITE_KIREMAKE, side), &none);
